The long presence run throws its answers away. It opens thousands of channels and asks about an idle or a missing queue, so the right answer is always "no consumer", and a run that got no channel or failed its inspections would look the same. The state loop depends on these answers for queues that are being served.

The run should also ask about a queue with a live service, and fail when an answer is wrong, when no channel could be opened, or when a channel on an existing queue does not close cleanly. The summary line should show the answers.

The long run exists because the state loop asks the same small question for weeks, and its header promises that thousands of such questions leave nothing behind. At present the run only produces load. The lambda `presence` returns a bool, `run` casts it to void, and neither the warm-up of 200 nor the main run looks at what came back.

The discarded value hides two different failures. When `conn->Channel()` fails, `presence` returns false before it has asked anything. When the inspection itself fails, `HasConsumer` logs the failure and also answers false. Both look exactly like the honest answer for a queue without a consumer, so a run that did none of its work would still be quick and light, and the footprint figures would flatter it.

The queues make this worse. With the default of 3000 cycles, the condition `i % 100 == 99` sends 30 questions to `missing` and the other 2970 to `idle`. Neither queue ever has a consumer, so false is right every time. Simply checking the present answers would therefore prove little: an implementation of `HasConsumer` that always returned false would pass. The run needs a queue for which the right answer is true.

I get that queue from the fixture, which already has `StartServe` and `WaitConsumed`. A real service is better than a bare subscription here, because a served queue is what the state loop asks about. No request is sent to the queue, so an empty handler is enough. `Serve` declares the queue itself, which means the test only has to pick a fresh name and wait until the broker counts the consumer before the first question is asked.

The service must not share `conn`. It holds a channel for as long as it serves, and the header states that channel numbers are used again and that the broker's channel count stays where it was. A service on the same connection would take the lowest number and remain in that count. A second call to `DialOrFail` keeps `conn` for presence tests alone, and the fixture closes both connections at the end of the test.

The second connection and the service bring threads, a descriptor or more and some memory of their own. That does not disturb the comparison, because they are in place before the warm-up, and `before` is taken after the warm-up and the six-second sleep. They are probably steady from then on, since an idle service has nothing to do but keep its heartbeat, so they count equally in `before` and `after`.

For the mix I keep the missing queue at one in a hundred. Each question about it makes the broker close a channel, and the comment at the warm-up says that a supervisor which saw an error waits 5 s before it ends. A larger share would pile up waiting supervisors and turn this into a different test. The remaining questions alternate between the served and the idle queue. The main run of 3000 then asks 1500 times about the served queue, 1470 times about the idle one and 30 times about the missing one, and the warm-up of 200 splits into 100, 98 and 2.

A `false` on the idle queue is still ambiguous by itself, since a refused inspection gives the same value. The close tells them apart. According to the contract of `HasConsumer`, a typical failure such as a 404 makes the broker close the channel, and `Close` on a channel that has shut down returns the closed error. So for the served and idle queues I also count closes that fail and expect none. For the missing queue the broker closes the channel first, so I count its failed closes too but do not judge them, as the comment on the check says.

I count during the run and check afterwards, instead of placing an expectation inside the loop. If the connection went down early, an expectation in the loop could print thousands of identical failures. The counters give one failure per kind, and each tally keeps the text of its first open error and its first close error, so the report still says what the client returned. Keeping only the first text also stops the tallies from growing with the cycle count, which matters in a run that measures memory.

Suppose `HasConsumer` answered false for everything. Today both runs accept that without a word. With the tallies, the main run reports `seen.served.consumed` as 0 against `seen.served.asked` of 1500, and the warm-up has already reported 0 against 100. If instead every `Channel()` call failed, the run today is just as silent, while the new `unopened` counters read 1500, 1470 and 30 and carry the client's error text.

The warm-up deserves the same check as the main run. It comes first, so a broken set-up shows there under its own trace label and not only after thousands of cycles. It also covers a small `TILLNEX_PRESENCE_CYCLES`: a main run of one cycle asks only about the served queue, and the expectations hold for that as well, because they compare with `asked` and with zero and not with fixed totals.

The printed summary gains the three pairs of numbers, so someone who starts a long soak by hand can see what was asked as well as what it cost. On a healthy default run that part reads served 1500 of 1500, idle 0 of 1470 and missing 0 of 30. The header comment has to say that the answers are part of the promise too. The default count and the way it is set do not change.

@@ -2,8 +2,9 @@
 // the channel) for every served queue every 5 seconds, for weeks. Thousands
 // of them on one connection leave nothing behind: channel numbers are used
 // again, and memory, threads, descriptors and the broker's channel count
-// stay where they were. TILLNEX_PRESENCE_CYCLES sets the count (3,000
-// unless set).
+// stay where they were. Their answers stay right too: a served queue has a
+// consumer, an idle or a missing one has none. TILLNEX_PRESENCE_CYCLES sets
+// the count (3,000 unless set).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,35 @@
   return -1;
 }
 
+// What the presence tests about one queue came to.
+struct Tally {
+  int asked = 0;
+  int consumed = 0;  // the answer was "has a consumer"
+  int unopened = 0;  // no channel to ask on, so no answer
+  int unclosed = 0;  // the channel's orderly close failed
+  std::string openError, closeError;  // the first of each
+};
+
+struct Tallies {
+  Tally served, idle, missing;
+};
+
+// HasConsumer answers false for an idle queue and for a refused inspection
+// alike, but a refusal costs the channel: on a queue that exists, the close
+// has to succeed as well. The channel that asked about a missing queue is
+// closed by the broker, so its own close is not judged.
+void ExpectRightAnswers(const char* run, const Tallies& seen) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(seen.served.unopened, 0) << seen.served.openError;
+  EXPECT_EQ(seen.idle.unopened, 0) << seen.idle.openError;
+  EXPECT_EQ(seen.missing.unopened, 0) << seen.missing.openError;
+  EXPECT_EQ(seen.served.consumed, seen.served.asked);
+  EXPECT_EQ(seen.idle.consumed, 0);
+  EXPECT_EQ(seen.missing.consumed, 0);
+  EXPECT_EQ(seen.served.unclosed, 0) << seen.served.closeError;
+  EXPECT_EQ(seen.idle.unclosed, 0) << seen.idle.closeError;
+}
+
 class PresenceTests : public BrokerTest {};
 
 TEST_F(PresenceTests, ThousandsOnOneConnectionLeaveNothingBehind) {
@@ -54,27 +84,50 @@
   const std::string idle = Queue("flat-idle");
   const std::string missing = Queue("flat-missing");  // never declared
   ASSERT_TRUE(requester_.DeclareQueue(idle, true, true));
+  // The service has a connection of its own, so that conn carries nothing but
+  // the presence tests. It gets no requests and needs no handler.
+  const std::string served = Queue("flat-served");
+  auto serviceConn = DialOrFail();
+  ASSERT_TRUE(serviceConn);
+  StartServe(serviceConn, served, {});
+  ASSERT_TRUE(WaitConsumed(served, 10s));
 
-  auto presence = [&](const std::string& queue) {
+  auto presence = [&](const std::string& queue, Tally& tally) {
+    ++tally.asked;
     auto ch = conn->Channel();
-    if (!ch) return false;
-    const bool served = (*ch)->HasConsumer(queue);
-    (void)(*ch)->Close();
-    return served;
+    if (!ch) {
+      if (tally.unopened++ == 0) tally.openError = ch.error().text;
+      return;
+    }
+    if ((*ch)->HasConsumer(queue)) ++tally.consumed;
+    auto closed = (*ch)->Close();
+    if (!closed && tally.unclosed++ == 0) tally.closeError = closed.error().text;
   };
   // One in a hundred asks about a queue that does not exist: the broker
-  // closes that channel with an error, which its supervisor sees.
+  // closes that channel with an error, which its supervisor sees. The others
+  // ask about the served and the idle queue in turn.
   auto run = [&](int n) {
-    for (int i = 0; i < n; ++i) (void)presence(i % 100 == 99 ? missing : idle);
+    Tallies seen;
+    for (int i = 0; i < n; ++i) {
+      if (i % 100 == 99) {
+        presence(missing, seen.missing);
+      } else if (i % 2 == 0) {
+        presence(served, seen.served);
+      } else {
+        presence(idle, seen.idle);
+      }
+    }
+    return seen;
   };
 
   // Warm up the allocator and the library, then let every supervisor end
   // (one that saw an error waits 5 s before it finds its record closed).
-  run(200);
+  ExpectRightAnswers("warm-up", run(200));
   std::this_thread::sleep_for(6s);
   const auto before = testing_support::SelfFootprint();
 
-  run(Cycles());
+  const Tallies seen = run(Cycles());
+  ExpectRightAnswers("main run", seen);
   EXPECT_TRUE(WaitFor(
       [&] { return testing_support::SelfFootprint().threads <= before.threads; }, 15s));
   const auto after = testing_support::SelfFootprint();
@@ -93,7 +146,10 @@
   EXPECT_TRUE((*ch)->Close());
   std::cout << "presence tests: " << Cycles() << ", resident memory " << before.rssKiB << " -> "
             << after.rssKiB << " KiB, threads " << before.threads << " -> " << after.threads
-            << ", descriptors " << before.openFds << " -> " << after.openFds << "\n";
+            << ", descriptors " << before.openFds << " -> " << after.openFds
+            << ", consumers found: served " << seen.served.consumed << " of " << seen.served.asked
+            << ", idle " << seen.idle.consumed << " of " << seen.idle.asked << ", missing "
+            << seen.missing.consumed << " of " << seen.missing.asked << "\n";
 }
 
 // A presence test about a missing queue: the broker closes its channel and
